The flat frame tests check the sunken looks only at the middle of each side and at some corners, so a wrong pixel elsewhere on a side goes unnoticed. When a one-colour ring check fails, it does not say which pixel is wrong. We want the line, active, standard and borderless looks checked over both full rings, with a failure naming the first wrong pixel, its colour and the expected one. Also cover focus and hover together, several field sizes, the active and standard looks under every installed style, and both on a non-white background, where highlight and background differ.

The ring checks rest on two helpers that are weak in different ways. `ringAt` reads four pixels, the middle of each side at a given depth, and the two-coloured rings of the sunken looks are judged from those four plus a few corners. `ringIs` walks a whole ring, but it handles only one colour and returns a bool. So the two-coloured looks are sampled, while the one-coloured looks are checked in full but fail without an explanation.

The fields on the test form are 60 by 21 pixels, so `ringAt` at depth 0 reads (30,0), (0,10), (30,20) and (59,10). Suppose the active look had a shadow pixel at (20,20) on its bottom row. The bottom sample at (30,20) is still white, and none of the three corners checked lies at (20,20), so `checkActive` passes. A full walk over the ring reports "(20,20) in the outer ring is #808080, expected #ffffff".

The second example is the line look. If its top-right corner at (59,0) came out white, `QVERIFY(ringIs(img, 0, kShadow))` would fail, but the message would say only that the expression returned false. Finding the pixel would mean dumping the image by hand. If the helper returns text and the test compares it with an empty string, the failure itself reads "(59,0) in the outer ring is #ffffff, expected #808080".

I therefore describe a look as data: a `Look` holds an outer and an inner `Ring`, and each `Ring` keeps its four side colours. One function, `lookMismatch`, compares a grab with a `Look` and returns an empty string or the first deviation. This replaces both helpers, because a one-coloured ring is just a `Ring` with four equal sides, which `evenLook` builds.

A smaller step would be to give `ringIs` four colours and keep the bool, but that would leave the failures as silent as they are now. Another would be to put `QCOMPARE` calls inside a helper, as the `checkActive` lambda does. Those macros return only from the function they stand in, so after a failure the test body carries on with later steps, and the reported line is the one in the helper. Returning a string keeps each comparison in the test function, so the reported line is the step that failed.

Corners need a rule, since each belongs to two sides. The present checks settle it: in both sunken looks the outer top-right and bottom-left corners are highlight, the inner top-right corner of the standard edge is face, and the comment there says bottom and right are drawn last. `lookMismatch` tests for the right side first, then the bottom, then the top, and leaves the remainder to the left. The bottom-right corner is not ambiguous, because both sides meeting there have the same colour in every look used.

The function walks the image row by row and takes the distance to the nearest edge. Distance 0 is the outer ring, distance 1 the inner one, and anything deeper is skipped as text area. That visits each ring pixel once, and the row order makes "first wrong pixel" well defined. An empty grab would pass such a loop without a single comparison, so images under five pixels in either direction are reported as too small.

No existing check may get weaker in the conversion. In `standardEdge`, the eight side samples and the five corner samples are all among the pixels compared with `kStandardLook`, so they can go. In `mouseMoveSetsMouseInside`, one inner sample and one outer sample become comparisons with the full active and line looks. In `activeLook`, the reference list `line` is replaced by an explicit `kLineLook`, which is stricter because the starting state is now pinned to known colours instead of to itself.

The active look is currently entered by focus alone or by hover alone. What happens when the two overlap is open, and that is where a mistake in the frame's state handling would probably show. The new case takes the mouse away while the focus stays, then takes the focus away while the mouse stays, and expects the sunken look in both. Only when neither is left does the line return. Both intermediate states reduce to one of the single conditions already tested, so the expectations follow from them.

There is also a blind spot in the colours. `kHighlight` and `kWhite` are both 255, 255, 255, and these sunken-look checks run on a field with the default window background, which is white too. A frame that painted its bottom and right sides in the background colour would pass. On a yellow field the two differ, so the new case checks the active and standard looks there, and it confirms that the line look takes yellow for its inner ring. The comment above the constants says they are checked in `colourTable`, yet the highlight is not, so I add `clBtnHighlight` to that table.

Size deserves a table of its own. The existing resize check covers only the line look at 80 by 25. I run the line, active, standard and borderless looks at 45 by 21, 80 by 25 and 201 by 40, which mixes odd and even dimensions and a field much wider than the usual one. The flags are set and the field is resized before the hover, so that a geometry change cannot disturb the hover state. The grab's size is compared first, so a refused resize cannot pass as coverage.

`lineLook` already runs once per installed style, so that is the natural place to check the active and standard looks against the same styles. The control paints its ring itself after the edit's own painting, so the style should have no influence on either look. `borderColour` gains a check as well: while the field is not flat, a new line colour must leave the standard edge alone, which agrees with the repaint table, where a new `BorderColor` on a non-flat field asks for no repaint.

The event filter test claims that the rest of the ring is the control's own, but it looks at only two pixels, both at the middle of the top side. I take a grab before the filter is installed, paint the same red 3 by 3 square onto that image, and compare the two with `ringPixels`. Every ring pixel outside the square then has to match the untouched control. The existing point checks stay, because they fix the actual colours, and (2,2) lies inside both rings where `ringPixels` does not look.

What these tests should pin down is the painted result, so I work from pixels and do not assert `currentBorderStyle()`. The enum separates `fbsNone` from `fbsBackground`, and which of them a borderless field reports is a detail these checks do not need. I also leave out a field that is both not flat and without a border, since nothing here establishes its colours. The only new include is `<algorithm>`, for `std::min` over four distances.

@@ -4,40 +4,61 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/widgets/testform.h"
 
 namespace {
 
-// The colours of the ring, from the outside in, on each side.
+// The colours of one ring, one per side.
 struct Ring {
-    // The colours of one ring, one per side, as read by ringAt.
     QColor top, left, bottom, right;
 };
 
-// A 100x20 image with d = 0 is sampled at (50,0), (0,10), (50,19) and (99,10).
-Ring ringAt(const QImage &img, int d)
+// What the whole frame should show: the ring along the edge and the one inside it.
+struct Look {
+    Ring outer, inner;
+};
+
+// A look whose rings each have a single colour.
+Look evenLook(const QColor &outer, const QColor &inner)
+{
+    return {{outer, outer, outer, outer}, {inner, inner, inner, inner}};
+}
+
+// Compares every pixel of both rings with the look. Gives an empty string when all of them match,
+// otherwise the place of the first wrong pixel, its colour and the expected one.
+QString lookMismatch(const QImage &img, const Look &look)
 {
     const int w = img.width(), h = img.height();
-    // Middle of each side, d pixels in.
-    return {img.pixelColor(w / 2, d), img.pixelColor(d, h / 2), img.pixelColor(w / 2, h - 1 - d),
-            img.pixelColor(w - 1 - d, h / 2)};
-}
-
-// True when the whole one-pixel ring d pixels in has colour c.
-bool ringIs(const QImage &img, int d, const QColor &c)
-{
-    // The full top and bottom rows and left and right columns are walked, corners included. Any
-    // one pixel off gives false.
-    const int w = img.width(), h = img.height();
-    for (int x = d; x < w - d; ++x)
-        if (img.pixelColor(x, d) != c || img.pixelColor(x, h - 1 - d) != c)
-            return false;
-    for (int y = d; y < h - d; ++y)
-        if (img.pixelColor(d, y) != c || img.pixelColor(w - 1 - d, y) != c)
-            return false;
-    return true;
+    // An image without room for both rings and a text area must not pass unseen.
+    if (w < 5 || h < 5)
+        return QString("a %1x%2 image is too small").arg(w).arg(h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Distance from the nearest edge: 0 is the outer ring, 1 the inner, more the text area.
+            const int d = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (d > 1)
+                continue;
+            const Ring &ring = d == 0 ? look.outer : look.inner;
+            // Bottom and right are drawn last, so they own the corners shared with top and left.
+            QColor want = ring.left;
+            if (x == w - 1 - d)
+                want = ring.right;
+            else if (y == h - 1 - d)
+                want = ring.bottom;
+            else if (y == d)
+                want = ring.top;
+            const QColor got = img.pixelColor(x, y);
+            if (got != want)
+                return QString("(%1,%2) in the %3 ring is %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString(d == 0 ? "outer" : "inner"), got.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 // Both rings as one list of pixels, to compare two looks.
@@ -84,6 +105,13 @@
 const QColor kDkShadow(64, 64, 64);
 const QColor kWhite(255, 255, 255);
 
+// The looks of a field with the default colours.
+const Look kLineLook = evenLook(kShadow, kWhite);
+const Look kNoBorderLook = evenLook(kWhite, kWhite);
+const Look kActiveLook{{kShadow, kShadow, kHighlight, kHighlight}, {kFace, kFace, kFace, kFace}};
+const Look kStandardLook{{kShadow, kShadow, kHighlight, kHighlight},
+                         {kDkShadow, kDkShadow, kFace, kFace}};
+
 } // namespace
 
 class TestFlatFrame : public TestFormFixture
@@ -96,6 +124,10 @@
     void lineLook();
     void focusAndHoverDoNotChangeInactiveLook();
     void activeLook();
+    void focusAndHoverTogether();
+    void sunkenLooksOnColour();
+    void looksFollowSize_data();
+    void looksFollowSize();
     void mouseMoveSetsMouseInside();
     void standardEdge();
     void noBorder();
@@ -114,6 +146,7 @@
     QCOMPARE(resolveColor(clWindow), kWhite);
     QCOMPARE(resolveColor(clHighlight), QColor(10, 36, 106));
     QCOMPARE(resolveColor(cl3DDkShadow), kDkShadow);
+    QCOMPARE(resolveColor(clBtnHighlight), kHighlight);
     QCOMPARE(resolveColor(clRed), QColor(255, 0, 0));
     QCOMPARE(resolveColor(rgbColor(1, 2, 3)), QColor(1, 2, 3));
     // An unknown system colour index resolves to black.
@@ -122,7 +155,7 @@
     QCOMPARE(qColorToColor(QColor(0, 0, 255)), clBlue);
 }
 
-// The look of this program's fields, under several styles.
+// The look of this program's fields, then the two sunken looks, under several styles.
 void TestFlatFrame::lineLook_data()
 {
     QTest::addColumn<QString>("style");
@@ -143,11 +176,16 @@
     const QImage img = grabImage(e);
     // The flat ring must look the same under every style: a shadow-coloured outer line, then the
     // window colour.
-    QVERIFY(ringIs(img, 0, kShadow));
-    QVERIFY(ringIs(img, 1, kWhite));
+    QCOMPARE(lookMismatch(img, kLineLook), QString());
     // The text area starts inside the ring with the background colour.
     QCOMPARE(img.pixelColor(2, 2), kWhite);
     QCOMPARE(img.pixelColor(img.width() - 3, img.height() - 3), kWhite);
+    // The style has no say in the sunken looks either.
+    e->setActivate(true);
+    hover(e, true);
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
+    e->setFlat(false);
+    QCOMPARE(lookMismatch(grabImage(e), kStandardLook), QString());
 }
 
 void TestFlatFrame::focusAndHoverDoNotChangeInactiveLook()
@@ -170,36 +208,95 @@
 {
     TFlatFloatEdit *e = m_form->a;
     e->setActivate(true);
-    // The line look with Activate on but no focus or hover, the reference the field must return
-    // to.
-    const QList<QRgb> line = ringPixels(grabImage(e));
-
-    auto checkActive = [](const QImage &img) {
-        const Ring outer = ringAt(img, 0);
-        QCOMPARE(outer.top, kShadow);
-        QCOMPARE(outer.left, kShadow);
-        QCOMPARE(outer.bottom, kHighlight);
-        QCOMPARE(outer.right, kHighlight);
-        QCOMPARE(img.pixelColor(0, 0), kShadow);
-        // The top-right and bottom-left corners go to the highlight sides, which are drawn last.
-        QCOMPARE(img.pixelColor(img.width() - 1, 0), kHighlight);
-        QCOMPARE(img.pixelColor(0, img.height() - 1), kHighlight);
-        QVERIFY(ringIs(img, 1, kFace));
-    };
+    // Activate without focus or hover still gives the line look.
+    QCOMPARE(lookMismatch(grabImage(e), kLineLook), QString());
 
     // With Activate on, the focus alone switches to the sunken look, and losing it restores the
     // line.
     e->setFocus(Qt::TabFocusReason);
-    checkActive(grabImage(e));
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
     m_form->button->setFocus();
-    QCOMPARE(ringPixels(grabImage(e)), line);
+    QCOMPARE(lookMismatch(grabImage(e), kLineLook), QString());
 
     // Hovering switches to the sunken look in the same way.
     hover(e, true);
-    checkActive(grabImage(e));
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
     hover(e, false);
-    QCOMPARE(ringPixels(grabImage(e)), line);
-    QVERIFY(ringIs(grabImage(e), 0, kShadow));
+    QCOMPARE(lookMismatch(grabImage(e), kLineLook), QString());
+}
+
+void TestFlatFrame::focusAndHoverTogether()
+{
+    TFlatFloatEdit *e = m_form->a;
+    e->setActivate(true);
+    e->setFocus(Qt::TabFocusReason);
+    hover(e, true);
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
+    // The mouse leaves, the focus stays.
+    hover(e, false);
+    QVERIFY(e->hasFocus());
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
+    // The focus leaves, the mouse stays.
+    hover(e, true);
+    m_form->button->setFocus();
+    QVERIFY(e->MouseInside());
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
+    // Only with both gone does the line come back.
+    hover(e, false);
+    QCOMPARE(lookMismatch(grabImage(e), kLineLook), QString());
+}
+
+// On a white field the highlight sides look like the background; on a yellow one they do not.
+void TestFlatFrame::sunkenLooksOnColour()
+{
+    const QColor yellow(255, 255, 0);
+    TFlatFloatEdit *e = m_form->a;
+    e->setColor(clYellow);
+    e->setActivate(true);
+    hover(e, true);
+    const QImage active = grabImage(e);
+    QCOMPARE(lookMismatch(active, kActiveLook), QString());
+    // Only the text area inside the rings is yellow.
+    QCOMPARE(active.pixelColor(2, 2), yellow);
+    hover(e, false);
+    QCOMPARE(lookMismatch(grabImage(e), evenLook(kShadow, yellow)), QString());
+    e->setFlat(false);
+    QCOMPARE(lookMismatch(grabImage(e), kStandardLook), QString());
+}
+
+void TestFlatFrame::looksFollowSize_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QSize>("size");
+    for (const QString &look :
+         {QString("line"), QString("active"), QString("standard"), QString("no border")})
+        for (const QSize &size : {QSize(45, 21), QSize(80, 25), QSize(201, 40)})
+            QTest::newRow(qPrintable(
+                    QString("%1, %2x%3").arg(look).arg(size.width()).arg(size.height())))
+                    << look << size;
+}
+
+void TestFlatFrame::looksFollowSize()
+{
+    QFETCH(QString, look);
+    QFETCH(QSize, size);
+    TFlatFloatEdit *e = m_form->a;
+    e->setActivate(look == "active");
+    e->setFlat(look != "standard");
+    e->setShowBorder(look != "no border");
+    // The hover comes after the resize, so that the new geometry cannot disturb it.
+    e->resize(size);
+    hover(e, look == "active");
+    Look expected = kLineLook;
+    if (look == "active")
+        expected = kActiveLook;
+    else if (look == "standard")
+        expected = kStandardLook;
+    else if (look == "no border")
+        expected = kNoBorderLook;
+    const QImage img = grabImage(e);
+    QCOMPARE(img.size(), size);
+    QCOMPARE(lookMismatch(img, expected), QString());
 }
 
 void TestFlatFrame::mouseMoveSetsMouseInside()
@@ -211,12 +308,10 @@
     QTest::mouseMove(m_form.get(), QPoint(250, 180));
     QTest::mouseMove(e, QPoint(10, 10));
     QVERIFY(e->MouseInside());
-    // An inner top in the face colour is the active look.
-    QCOMPARE(ringAt(grabImage(e), 1).top, kFace);
+    QCOMPARE(lookMismatch(grabImage(e), kActiveLook), QString());
     QTest::mouseMove(m_form.get(), QPoint(250, 180));
     QVERIFY(!e->MouseInside());
-    // An outer bottom in the shadow colour is the line look again.
-    QCOMPARE(ringAt(grabImage(e), 0).bottom, kShadow);
+    QCOMPARE(lookMismatch(grabImage(e), kLineLook), QString());
 }
 
 void TestFlatFrame::standardEdge()
@@ -225,23 +320,7 @@
     // Not flat: a two-level sunken edge drawn whatever the flat settings are.
     e->setFlat(false);
     const QImage img = grabImage(e);
-    const int w = img.width(), h = img.height();
-    const Ring outer = ringAt(img, 0), inner = ringAt(img, 1);
-    QCOMPARE(outer.top, kShadow);
-    QCOMPARE(outer.left, kShadow);
-    QCOMPARE(outer.bottom, kHighlight);
-    QCOMPARE(outer.right, kHighlight);
-    QCOMPARE(inner.top, kDkShadow);
-    QCOMPARE(inner.left, kDkShadow);
-    QCOMPARE(inner.bottom, kFace);
-    QCOMPARE(inner.right, kFace);
-    // Corners: bottom and right are drawn last.
-    QCOMPARE(img.pixelColor(0, 0), kShadow);
-    QCOMPARE(img.pixelColor(w - 1, 0), kHighlight);
-    QCOMPARE(img.pixelColor(0, h - 1), kHighlight);
-    // (w-2, 1) sits where the inner top meets the inner right, and takes the right's face colour.
-    QCOMPARE(img.pixelColor(w - 2, 1), kFace);
-    QCOMPARE(img.pixelColor(1, 1), kDkShadow);
+    QCOMPARE(lookMismatch(img, kStandardLook), QString());
     // Focus and hover do not matter.
     e->setActivate(true);
     e->setFocus();
@@ -255,10 +334,9 @@
     e->setShowBorder(false);
     const QImage img = grabImage(e);
     // Without a border both rings take the background colour.
-    QVERIFY(ringIs(img, 0, kWhite));
-    QVERIFY(ringIs(img, 1, kWhite));
+    QCOMPARE(lookMismatch(img, kNoBorderLook), QString());
     e->setShowBorder(true);
-    QVERIFY(ringIs(grabImage(e), 0, kShadow));
+    QCOMPARE(lookMismatch(grabImage(e), kLineLook), QString());
 }
 
 void TestFlatFrame::borderColour()
@@ -268,16 +346,17 @@
     // flat again.
     e->setFlat(false);
     e->setBorderColor(clRed);
+    QCOMPARE(lookMismatch(grabImage(e), kStandardLook), QString());
     e->setFlat(true);
-    QVERIFY(ringIs(grabImage(e), 0, QColor(255, 0, 0)));
+    QCOMPARE(lookMismatch(grabImage(e), evenLook(QColor(255, 0, 0), kWhite)), QString());
     e->setBorderColor(clBlue);
-    QVERIFY(ringIs(grabImage(e), 0, QColor(0, 0, 255)));
+    const Look blueLine = evenLook(QColor(0, 0, 255), kWhite);
+    QCOMPARE(lookMismatch(grabImage(e), blueLine), QString());
     // After a resize the ring follows the new size, measured on the fresh grab.
     e->resize(80, 25);
     const QImage img = grabImage(e);
     QCOMPARE(img.size(), QSize(80, 25));
-    QVERIFY(ringIs(img, 0, QColor(0, 0, 255)));
-    QVERIFY(ringIs(img, 1, kWhite));
+    QCOMPARE(lookMismatch(img, blueLine), QString());
 }
 
 // What a change must repaint, counted in paint events: a grab paints the
@@ -352,12 +431,12 @@
     // shadow.
     e->setColor(clYellow);
     const QImage img = grabImage(e);
-    QVERIFY(ringIs(img, 0, kShadow));
-    QVERIFY(ringIs(img, 1, QColor(255, 255, 0)));
-    QCOMPARE(img.pixelColor(2, 2), QColor(255, 255, 0));
+    const QColor yellow(255, 255, 0);
+    QCOMPARE(lookMismatch(img, evenLook(kShadow, yellow)), QString());
+    QCOMPARE(img.pixelColor(2, 2), yellow);
     // Without a border the outer ring takes the background colour too.
     e->setShowBorder(false);
-    QVERIFY(ringIs(grabImage(e), 0, QColor(255, 255, 0)));
+    QCOMPARE(lookMismatch(grabImage(e), evenLook(yellow, yellow)), QString());
 }
 
 void TestFlatFrame::version()
@@ -372,6 +451,9 @@
 void TestFlatFrame::eventFilterCanPaintOver()
 {
     TFlatFloatEdit *e = m_form->a;
+    // The untouched control with the same mark painted onto its image.
+    QImage expected = grabImage(e);
+    QPainter(&expected).fillRect(QRect(0, 0, 3, 3), Qt::red);
     OverPainter over;
     e->installEventFilter(&over);
     e->update();
@@ -379,6 +461,7 @@
     QCOMPARE(img.pixelColor(0, 0), QColor(255, 0, 0));
     QCOMPARE(img.pixelColor(2, 2), QColor(255, 0, 0));
     // The rest of the ring is the control's own.
+    QCOMPARE(ringPixels(img), ringPixels(expected));
     QCOMPARE(img.pixelColor(img.width() / 2, 0), kShadow);
     QCOMPARE(img.pixelColor(img.width() / 2, 1), kWhite);
     e->removeEventFilter(&over);
